On the quote settings screen, the row that leads to the rise/fall colour screen does not show which colours are in force. A user has to open the other screen just to find out whether a rising price is drawn in one colour or the other. Please show the current rising and falling colours on that row, in a way that makes clear which is which without relying on colour alone. The indicator should follow the scheme whenever it is painted, stay clear of the row's texts, and leave tapping the row as it is.

The first row of this table is the entry to the rise/fall colours. In the section 0 branch, cellForRow dequeues a BaseTextCell by colorRow.cellId, gives the labels their colours and returns the cell. The last colour it sets is Palette::subText(), on the content label. That is a neutral text colour, so nothing in this branch depends on which scheme the user has chosen.

That is a gap for a row whose subject is a colour choice. The information is cheap to get: Palette::increase() and Palette::decrease() return the current scheme's colours and read the scheme at each call. The file already includes the Palette header and uses it in this branch, so no new source of state is needed. What is missing is something on the row that paints those two colours.

I considered tinting the content label with one of the two colours. That would show only half of the scheme, and a tinted text can look like a warning or a link. Putting colour names into the content text would need new localised strings in every language table, and localized falls back to the English text, and then to showing the raw key, where a text is missing. A small painted mark needs no text and can carry both colours at once.

The shape should carry meaning too. Two plain dots would show the pair of colours but not which one stands for a rise, and that is exactly what the user wants to know. So RiseFallMark paints a triangle pointing up in the rising colour, above a triangle pointing down in the falling colour. The direction tells the two apart even for someone who cannot distinguish the hues.

Position needs some care. BaseTextCell lays its content label out from 15 points after the title, so there is a free strip between the two labels. The mark starts 6 points after the title and is 8 points wide, so it ends 14 points after it, one point before the content begins. Stacking the triangles is what makes this fit, because side by side they would need more width than the strip has. Each triangle is 6 points high with 4 points between them, so the mark is 16 points high, well within the table's 44 point rows.

I place the mark with AnchorLayout, which BaseTextCell's own header already draws on, and I use the parent of the title label as the container. The rules tie the mark's left edge to the right edge of the title and its vertical centre to the title's centre. A longer title in another language therefore moves the mark along with it. Computing a frame by hand in cellForRow would be fragile, because a freshly dequeued cell probably does not have its final size yet.

Cells are reused, and cellForRow runs again on every reload of the table. If each call created a mark, they would pile up on top of each other in the same cell, and so would their layout rules. The helper therefore looks for a direct child of the container by object name and creates the mark only when there is none. I look it up as a plain QWidget because RiseFallMark has no Q_OBJECT, and findChild cannot be asked for a class without one. The class adds no signals or slots, so giving it a meta-object just for this search would be overhead.

The colours are read inside paintEvent and are not stored in the mark. If they were copied when the cell is filled, they could go stale: the user opens the colour screen from this very row, changes the scheme and comes back, and nothing in this branch guarantees that the cell is filled again at that point. Reading at paint time means that any repaint gives the right answer. Returning from another full screen should expose this one and so repaint it, although that is worth checking by hand with the navigation animation. When the cell is filled again, the helper also calls update(), so a reload refreshes the mark as well.

Taps must keep working. The table handles the press on a row, and an extra child widget in the middle of the cell could receive that press first. I set Qt::WA_TransparentForMouseEvents on the mark, so a press at that spot goes to whatever lies beneath it, as it does today. The mark takes no focus and offers no action of its own.

As an example, take a scheme in which Palette::increase() is red and Palette::decrease() is green. Under the present lines this branch colours the title with Palette::text() and the content label with Palette::subText(), and the opposite scheme gives exactly the same two colours. Under the new lines, a point at (4, 4) inside the mark falls within the upper triangle and is red, and a point at (4, 12) falls within the lower triangle and is green. With the opposite scheme the two points swap colours, while the labels keep theirs.

The change stays inside this source file. The class sits in an anonymous namespace and the helper is static, so the controller's header and its public members remain as they are. The helper is called only in the section 0 branch, so the switch cells returned after it get no mark. The comment at the top of the file describes what the table holds, so it should mention the mark and say that its colours come from Palette and not from a row model.

A test can ask the controller for the cell at section 0, row 0 and find the child named riseFallMark. It should check that asking again for a reused cell still leaves exactly one such child. Rendering the mark and sampling the two points above against Palette::increase() and Palette::decrease(), before and after a scheme change, pins down both the order and the reading at paint time. Checking that the mark's right edge stays left of the content label's frame after layout would guard the spacing.

@@ -1,6 +1,8 @@
 /*
- * Builds the quote settings table: one row that opens the colour screen, a section of display
- * switches and an example view as the table's footer. buildRows turns the state of
+ * Builds the quote settings table: one row that opens the colour screen and marks the rise and
+ * fall colours in force, a section of display switches and an example view as the table's footer.
+ * The mark reads its colours from Palette when it is painted; no row model holds them.
+ * buildRows turns the state of
  * QuotationSettingManager into row models, which cellForRow copies into cells. A switch acts
  * through the block in its model. When quotationSettingChanged is posted, the models are built
  * anew from the manager, so its values decide what the switches show.
@@ -11,6 +13,7 @@
 #include "base/cell/BaseTextSwitchCell.h"
 #include "base/cell/setting/BaseSectionHeaderView.h"
 #include "base/controller/NavigationItem.h"
+#include "base/layout/AnchorLayout.h"
 #include "class/quotation/manager/QuotationRoute.h"
 #include "class/quotation/manager/QuotationSettingManager.h"
 #include "class/quotation/view/QuotationSettingExampleView.h"
@@ -20,6 +23,52 @@
 #include "platform/NotificationCenter.h"
 
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+// The mark is found again by this name in a reused cell.
+const QString riseFallMarkName = QStringLiteral("riseFallMark");
+
+// The rise and fall colours in force: a triangle pointing up in the rising colour above one pointing
+// down in the falling colour, so that the direction tells them apart as well as the colour.
+class RiseFallMark : public QWidget
+{
+public:
+    static constexpr int kTriangleWidth = 8;
+    static constexpr int kTriangleHeight = 6;
+    static constexpr int kSpacing = 4;
+    static constexpr int kHeight = 2 * kTriangleHeight + kSpacing;
+
+    explicit RiseFallMark(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(riseFallMarkName);
+        // A tap on the mark is a tap on the row.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal middle = kTriangleWidth / 2.0;
+        const qreal fallTop = kTriangleHeight + kSpacing;
+        const QPointF rise[] = {QPointF(0, kTriangleHeight), QPointF(middle, 0),
+                                QPointF(kTriangleWidth, kTriangleHeight)};
+        const QPointF fall[] = {QPointF(0, fallTop), QPointF(kTriangleWidth, fallTop),
+                                QPointF(middle, kHeight)};
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Read at each paint, so the mark shows a scheme chosen since the cell was filled.
+        painter.setBrush(Palette::increase());
+        painter.drawPolygon(rise, 3);
+        painter.setBrush(Palette::decrease());
+        painter.drawPolygon(fall, 3);
+    }
+};
+
+} // namespace
 
 QuotationSettingViewController::QuotationSettingViewController(QWidget *parent)
     : BaseTableViewController(parent)
@@ -82,6 +131,24 @@
     return section == 0 ? 1 : int(switchRows.size());
 }
 
+// Puts the mark behind the title of the cell. A reused cell keeps the one it has.
+static void showRiseFallMark(BaseTextCell *cell)
+{
+    QLabel *title = cell->titleLabel();
+    QWidget *container = title->parentWidget();
+    auto *mark = container->findChild<QWidget *>(riseFallMarkName, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        mark = new RiseFallMark(container);
+        // The content starts 15 after the title: 6 and the mark's width of 8 stay clear of it.
+        AnchorLayout::make(mark)
+            .left(rightOf(title), 6)
+            .centerY(centerYOf(title))
+            .size(RiseFallMark::kTriangleWidth, RiseFallMark::kHeight);
+        mark->show();
+    }
+    mark->update();
+}
+
 TableViewCell *QuotationSettingViewController::cellForRow(TableView *table, IndexPath indexPath)
 {
     if (indexPath.section == 0) {
@@ -95,6 +162,7 @@
         // so this change does not reach it.
         p.setColor(QPalette::WindowText, Palette::subText());
         cell->contentLabel()->setPalette(p);
+        showRiseFallMark(cell);
         return cell;
     }
     auto *cell = static_cast<BaseTextSwitchCell *>(table->dequeueReusableCell(QStringLiteral("BaseTextSwitchCell")));
